When an input project has no project information and is given without identifiers, the lock error calls it `<unknown input project>`, so the user cannot tell which project to repair. The error should name the directory or archive the project is read from. Projects with identifiers keep their present label.

`unnamed_project_label` receives just the identifiers, and for a missing or empty list it returns the fixed text `<unknown input project>`. That text goes into the `IncompleteProject` error that `input_lock` returns when `raw_info` is absent. At that point the read has already succeeded, so the place the project was read from is known, yet the label ignores it. Having no identifiers is a legitimate state for `LockInputProject`, so this is an ordinary path and not a caller's mistake.

I pass the whole input project to the label function and fall back to the location of its held kind. Name and version are no help here, because they come from the information that is missing. Reusing `usage_base_path` is tempting, but for an archive it answers the solve's shared base, which would point the user at the wrong place. I therefore add a small visitor that answers `project_path` for an editable project or a local source directory, and `archive_path` for a `LocalKpar`. An identifier still comes first when there is one, since that is how callers know the project.

Take an editable project at `/w/app` with no identifiers and no information. Today its label is `<unknown input project>`; with the change it is the path `/w/app` in backquotes, the same form an identifier gets. An archive at `/tmp/app.kpar` in the same state is labelled with that file's path. With identifiers whose first element is `urn:example:app`, the label is that identifier in backquotes both before and after.

Tests should pin the label for an absent list and for an empty one, because both take the fallback, and for an editable project and a local source directory. One more case should give both an identifier and a path, and check that the identifier wins. An archive case is worth adding if an archive can be read successfully without information, which still has to be checked. The error variant and its `Info` field stay as they are, so callers notice a difference in the label text alone.

@@ -87,11 +87,27 @@
         kind);
 }
 
-// Names a project without information by the first identifier it is known under.
-std::string unnamed_project_label(const std::optional<std::vector<std::string>>& identifiers) {
+// Where a project is read from: its directory, or the file of an archive.
+std::string project_location(const LockInputProject::Kind& kind) {
+    return std::visit(
+        [](const auto& project) -> std::string {
+            const auto& held = project.get();
+            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, project::EditableProject>)
+                return held.project.project_path;
+            else if (const auto* kpar = std::get_if<project::LocalProject::LocalKpar>(&held.kind()))
+                return kpar->project.archive_path;
+            else
+                return std::get<project::LocalProject::LocalSrc>(held.kind()).project.project_path;
+        },
+        kind);
+}
+
+// Names a project without information by the first identifier it is known under, else by its location.
+std::string unnamed_project_label(const LockInputProject& input) {
+    const auto& identifiers = input.identifiers;
     // A missing list and an empty one are treated alike, which also keeps `front` from being
     // called on an empty list.
-    if (!identifiers || identifiers->empty()) return "<unknown input project>";
+    if (!identifiers || identifiers->empty()) return fmt::format("`{}`", project_location(input.project));
     return fmt::format("`{}`", identifiers->front());
 }
 
@@ -112,10 +128,10 @@
     auto files = read_records(input->project);
     if (!files) return std::unexpected(std::move(files.error()));
     auto& [raw_info, meta] = *files;
-    // Name and version are unknown at this point, so the label has to come from the identifiers.
+    // Name and version are unknown at this point, so the label comes from the identifiers or the location.
     if (!raw_info)
         return std::unexpected(lock_projects_error(ComputeLockError::IncompleteProject{
-            unnamed_project_label(input->identifiers), IncompleteProjectField::Info}));
+            unnamed_project_label(*input), IncompleteProjectField::Info}));
     // Made from the information as written, before it is checked, so that a project failing the
     // check can still be named, for example as `app` followed by 1.2.0.
     std::string label = fmt::format("`{}` {}", raw_info->name, raw_info->version);
